The benchmarks in this program rely on assumptions that they state only in comments: that every row of the mixed variable list is decoded, and that the zero frame gives far more hits than the list keeps. If one of these stops being true, the benchmark still prints a time, and that time describes less work than its name promises. A benchmark whose work is not what it is meant to measure should report an error instead of a time. The message should say what went wrong, with the numbers involved. Benchmarks that do their intended work must keep measuring exactly what they measure today.

`DecodePass` builds its rows with `MixedRows`, runs `DecodeVariables` over the full frame and hands the outcome to `benchmark::DoNotOptimize`. Nothing looks at that outcome. `DecodeOutcome` has a `ran` flag and a `stoppedAt` index that would reveal a shortened pass, but both are discarded. The comment above `MixedRows` promises that every row is decoded, and that promise is the only safeguard.

The finder benchmarks have the same weakness in a milder form. `FindZeroInZeros` calls itself the worst case because its list is cut from thousands of hits. It does keep `found.total` in `hits`, but never compares it with anything, so a reader has to remember what the number should be. `FindReading` likewise never checks that the returned list agrees with the reported total.

This matters because a benchmark fails quietly and in a misleading direction. If less work is done, the time goes down, and that looks like an improvement. An error in the report is much harder to mistake for a good result, so I want each benchmark to confirm its premise and call `SkipWithError` when the premise does not hold.

I do the check on a separate call before the timed loop. Checking inside the loop would add work to the very interval being measured. Checking after the loop would mean carrying the last result out of it, which changes the loop body and still spends the full run on a meaningless measurement. One extra untimed call each time the library enters the function is cheap, and the loops stay as they are. Returning early after `SkipWithError` is allowed by the library, so no loop has to be reached. I pass the message with `c_str()`, because some library versions take a `const char*` and others a `std::string`, and that form suits both.

For the decode pass, `stoppedAt` alone is not enough. The header says it equals the row count when no row ends the pass, but a row with an unknown type is shown as `NOT_DECODED_TEXT`, and such a row may not end the pass. I therefore also look at the rows themselves: each needs a `type` and a positive `length`, since `ReadLengthText` turns an unreadable length into 0. I prefer this to searching the decoded values for "-", because a character value could probably be that same text legitimately.

Take the fifth entry of the type cycle, `{"FLOAT", "4"}`, misspelled as "Float". Type names are compared case-sensitively, so that row gets no type. Today `DecodePass` ignores this and reports a time as usual. With the check, it reports "row 5 has no variable type or no length". If instead the pass ended at index 160 of 170 rows, today's output would again be just a time, while the new message is "the decode pass stopped at row 161 of 170". Rows are counted from 1 in these messages because a person reads them.

For the finder, the header defines `total` as the hits found before the cut and limits the list to `MAX_VALUE_HITS`, which is 200. The list should therefore hold the smaller of the two numbers, and `ListProblem` compares exactly that. The zero frame must also give more than 200 hits, or nothing is cut. If it gave 150, the present code would show a time and a counter of 150; the new code reports "the zero frame gives 150 hits, too few to cut a list of 200". I do not demand "thousands" literally, since the cut is what makes this case special and 200 is the limit that decides it.

I deliberately do not require `FindReading` to find anything. Its frame is random, a reading of 230.5 within 0.05 may well have no placement in it, and the search covers the whole frame either way. With a total of 0 and an empty list, the comparison gives 0 against 0 and the benchmark runs normally. Requiring a hit would turn a valid measurement into an error.

The things to pin down are that all three benchmarks still report times with the current data, and that each message appears when its premise is broken on purpose, for example with a misspelled type name or a frame too small to produce 200 hits. The counters keep their names and are filled from the timed loop as before. A skipped benchmark returns before it sets them, which is right, because there is no measurement for them to describe.

@@ -1,8 +1,10 @@
 // The byte analysis core over a full frame: the decode pass with a long list of mixed variables,
 // and the value finder over every offset, type, byte order and scale.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bytes/value_finder.h"
@@ -20,6 +22,16 @@
     return frame;
 }
 
+// Ends a benchmark that would not time the work it is meant to: the report shows `problem` in
+// place of a time. Returns false and does nothing when `problem` is empty.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // 170 rows of every type in turn, 490 bytes of the 512: every row is decoded.
 std::vector<VariableRow> MixedRows()
 {
@@ -31,10 +43,25 @@
     return rows;
 }
 
+// Why the pass did not decode every row; empty when it did.
+std::string DecodeProblem(const std::vector<VariableRow>& rows, const DecodeOutcome& outcome)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].type || rows[i].length <= 0)
+            return "row " + std::to_string(i + 1) + " has no variable type or no length";
+    if (!outcome.ran)
+        return "the decode pass did not run";
+    if (outcome.stoppedAt != rows.size())
+        return "the decode pass stopped at row " + std::to_string(outcome.stoppedAt + 1) + " of " + std::to_string(rows.size());
+    return {};
+}
+
 void DecodePass(benchmark::State& state)
 {
     const std::vector<std::uint8_t> frame = RandomFrame();
     const std::vector<VariableRow> rows = MixedRows();
+    if (SkipOnProblem(state, DecodeProblem(rows, DecodeVariables(frame, 0, MAX_HEX_BYTES, {}, rows))))
+        return;
     for (auto _ : state) {
         DecodeOutcome outcome = DecodeVariables(frame, 0, MAX_HEX_BYTES, {}, rows);
         benchmark::DoNotOptimize(outcome);
@@ -42,9 +69,20 @@
 }
 BENCHMARK(DecodePass)->Unit(benchmark::kMicrosecond);
 
+// Why the list does not agree with the total beside it; empty when it does.
+std::string ListProblem(const FindValueResult& found)
+{
+    const std::size_t expected = std::min(found.total, MAX_VALUE_HITS);
+    if (found.hits.size() == expected)
+        return {};
+    return "the finder lists " + std::to_string(found.hits.size()) + " hits instead of " + std::to_string(expected);
+}
+
 void FindReading(benchmark::State& state)
 {
     const std::vector<std::uint8_t> frame = RandomFrame();
+    if (SkipOnProblem(state, ListProblem(FindValue(frame, 230.5, {0.05, false}))))
+        return;
     std::size_t hits = 0;
     for (auto _ : state) {
         FindValueResult found = FindValue(frame, 230.5, {0.05, false});
@@ -55,10 +93,20 @@
 }
 BENCHMARK(FindReading)->Unit(benchmark::kMicrosecond);
 
+// Why the zero frame is not the worst case; empty when its list is cut as it should be.
+std::string CutProblem(const FindValueResult& found)
+{
+    if (found.total <= MAX_VALUE_HITS)
+        return "the zero frame gives " + std::to_string(found.total) + " hits, too few to cut a list of " + std::to_string(MAX_VALUE_HITS);
+    return ListProblem(found);
+}
+
 // The worst case: every placement of a zero frame reads 0, so the list is cut from thousands.
 void FindZeroInZeros(benchmark::State& state)
 {
     const std::vector<std::uint8_t> zeros(MAX_HEX_BYTES, 0);
+    if (SkipOnProblem(state, CutProblem(FindValue(zeros, 0, {}))))
+        return;
     std::size_t hits = 0;
     for (auto _ : state) {
         FindValueResult found = FindValue(zeros, 0, {});
